When the generated-text comparison of ParseNumber reports a disagreement, the failure names the seed and the text, but the seed is the one setting that brings that text back. Studying one text therefore means regenerating a whole batch of them, and a text of my own choosing cannot be put to the models at all. I want to set PARTSEEK_TEXT to one decimal-form text and have it checked against the exact model and, where the host supports it, the long double model. A radix-form text should be refused with a clear message, and failures on my text should not mention the seed.

The comparison today has one input from outside, the seed. The comment at the top says that PARTSEEK_SEED replaces the fixed seed and that every failure names it. That reproduces a run, but not a case. If a failure shows a text such as 1E309, the way back to it is to run the batch again with the same seed until the generator arrives at that text. A text that the generator never produces cannot be checked at all.

The cause is that both checks take their texts straight from the generator. CheckAgainstBignum builds a TextMaker and loops up to batch.count. The long double check does the same, but its whole body sits inside the LongDoubleProductsAgree test, two loops deep, so nothing else can call it. A single given text needs the same comparisons as a generated one, so both checks have to accept it.

The smallest step that fits the present structure is to treat the given text as one more batch. A new kind, kGiven, has a batch of count 1 whose text comes from PARTSEEK_TEXT. CheckAgainstBignum then works on it without any change to its loop, because it asks only for a kind, a name and a count.

I consider one alternative, which is to split each loop body into a function that takes a single text and to call those functions from a new test. It also works, but it moves the body of the exact-model check as well, for no gain in what gets compared. Another option is to let PARTSEEK_TEXT replace the texts of the existing batches. Every batch test would then check the same text again and again, and a run with the variable left set by accident would silently lose its generated coverage. A separate test avoids that, and the generated batches behave the same whether or not the variable is set.

The long double check does have to move. I turn its body into CheckAgainstLongDouble, which takes a batch just as CheckAgainstBignum does, and LongDoubleProductsAgree keeps its skip condition and calls the function for each entry of kAllBatches. The comparisons, their order and their messages stay as they are. One loop level disappears, so the body moves left by one indentation step, and that accounts for most of the lines touched.

The position of kGiven in the enumeration matters. The numeric value of a kind probably goes into the random stream of its batch, so a new enumerator in the middle would change the texts that a known seed produces. I put it last, after kCurrency, so the existing kinds keep the values 0 to 4 and kGiven gets 5. The given batch also stays out of kAllBatches, because that list is meant for generated texts and the variable is normally not set.

The failure message needs care. Fail prints the seed in decimal and in hexadecimal, which helps for a generated text. For a given text it would mislead, since the seed has no influence on the text. Reporter therefore learns through a constructor argument whether its texts are generated. When they are not, Fail prints the batch name, the text made visible and the description, and leaves the seed out. The batch name is PARTSEEK_TEXT itself, so the message says where the text came from.

The radix form is the important edge case. The reference scanner returns an empty optional for a text whose first character after leading blanks, tabs and line feeds is an ampersand, and the long double check dereferences that result without testing it. In addition, Make protects generated texts by putting a carriage return before a leading ampersand. Applied to a given text, this would quietly check something other than what was asked for. The new test therefore asserts that ScanDecimal accepts the text before either check runs. With PARTSEEK_TEXT set to &HFFFF, the test stops there and says that the models do not cover the radix form.

I prefer a failure to a skip in that case. Someone who sets the variable expects an answer about the text, and a skipped test is easily read as success. A skip is right only when the variable is not set, because then nothing has been asked.

An empty value is different from an unset one. GivenText distinguishes a null result of getenv from an empty string, so PARTSEEK_TEXT set to nothing checks the empty text. That is a legitimate input for ParseNumber, which gives 0 when a text holds no number. Such a text has no significant digit, so the long double check skips the scaling and compares the result with its default outcome, the value 0 and no failure.

Take 1E309 as an example. Under the present lines there is no setting that puts this text to the models. Under the new lines the exact model is compared with ParseNumber first. On a host with a 64-bit long double significand, CheckAgainstLongDouble then finds that the scaled value exceeds the double range, sets the expected failure to kOverflow, which is 6, and compares that with what ParseNumber does. ParseNumber is documented to fail with Overflow for exactly this text, so the test should pass.

A text such as 4.7K takes the other path. Its digits scale to a value inside the double range, the rounding of the long double result is compared bit for bit with the exact model, and the K after the number is handed to TypeCharacterAccepts. ParseNumber is documented to give 4.7 here. If any of the comparisons disagreed, the message would begin with PARTSEEK_TEXT and the quoted text, without a seed.

Not every host can run the second model. LongDoubleProductsAgree already skips where long double has no 64-bit significand, and the same condition has to hold for a given text. In the new test I use it to leave out only the long double call, because skipping the whole test would throw away the exact comparison, which works everywhere.

What the new test has to pin down is that one text reaches both models unchanged and that a text outside their scope is refused. The comment at the top also needs correcting, because its claim that every failure names the seed no longer holds for a given text. I limit that sentence to generated texts and describe PARTSEEK_TEXT next to it, together with the name of the test that reads it, so that the test can be selected by itself with the usual filter.

@@ -2,7 +2,10 @@
 // long double model: random decimal texts, values at and near the midpoints
 // between doubles, the limits of the double range and of the scale, and the
 // @ type character near the 64-bit limit. The seed is fixed; PARTSEEK_SEED
-// (decimal or 0x hexadecimal) replaces it, and every failure names the seed.
+// (decimal or 0x hexadecimal) replaces it, and every failure on a generated
+// text names the seed. PARTSEEK_TEXT holds one decimal-form text for the
+// GivenText test, which checks it against the same models without the
+// generator.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,6 +48,13 @@
   return kSeed;
 }
 
+// The text in PARTSEEK_TEXT, which may be empty; nullopt when it is not set.
+std::optional<std::string> GivenText() {
+  const char* text = std::getenv("PARTSEEK_TEXT");
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
 // ---------------------------------------------------------------------------
 // Outcomes
 
@@ -59,7 +69,9 @@
 // the others.
 class Reporter {
  public:
-  explicit Reporter(const char* batch) : batch_(batch) {}
+  // `generated` tells whether the texts come from the seed, so that a failure
+  // names the seed only when it matters.
+  Reporter(const char* batch, bool generated) : batch_(batch), generated_(generated) {}
   Reporter(const Reporter&) = delete;
   Reporter& operator=(const Reporter&) = delete;
   ~Reporter() {
@@ -71,19 +83,26 @@
 
   void Fail(const std::string& text, const std::string& what) {
     if (++failures_ > kShownFailures) return;
+    if (!generated_) {
+      ADD_FAILURE() << batch_ << ", text " << Visible(text) << ": " << what;
+      return;
+    }
     ADD_FAILURE() << batch_ << ", seed " << Seed() << " (PARTSEEK_SEED=0x" << std::hex << Seed()
                   << std::dec << "), text " << Visible(text) << ": " << what;
   }
 
  private:
   const char* batch_;
+  bool generated_;
   int failures_ = 0;
 };
 
 // ---------------------------------------------------------------------------
 // Texts
 
-enum class Kind { kRandom, kMidpoint, kExactTie, kLimit, kCurrency };
+// kGiven is the text in PARTSEEK_TEXT. It stays last: the other kinds keep
+// their numbers, and with them the texts that a seed gives.
+enum class Kind { kRandom, kMidpoint, kExactTie, kLimit, kCurrency, kGiven };
 
 // 10^k for the decimal expansions, built once.
 const BigUnsigned& TenTo(int k) {
@@ -131,6 +150,7 @@
       case Kind::kExactTie: text = ExactTieText(exactTie); break;
       case Kind::kLimit: text = LimitText(); break;
       case Kind::kCurrency: text = CurrencyText(); break;
+      case Kind::kGiven: text = GivenText().value_or(""); break;
     }
     // An ampersand first would make it the radix form; a carriage return
     // before it keeps the decimal form (it is not skipped at the start).
@@ -390,8 +410,11 @@
 constexpr std::uint64_t kRoundingBits = 0x7ff;   // the 11 bits a double drops
 constexpr std::uint64_t kHalfOfDropped = 0x400;  // exactly half of them
 
+// The one text in PARTSEEK_TEXT; not in kAllBatches, which are generated.
+constexpr Batch kGivenBatch{Kind::kGiven, "PARTSEEK_TEXT", 1};
+
 void CheckAgainstBignum(const Batch& batch) {
-  Reporter reporter(batch.name);
+  Reporter reporter(batch.name, batch.kind != Kind::kGiven);
   TextMaker maker(Seed(), batch.kind);
   for (int i = 0; i < batch.count; ++i) {
     bool exactTie = false;
@@ -431,59 +454,73 @@
 // The same texts scaled in long double: an independent implementation of
 // the products and of the final rounding, checked against both the exact
 // model and production.
+void CheckAgainstLongDouble(const Batch& batch) {
+  Reporter reporter(batch.name, batch.kind != Kind::kGiven);
+  TextMaker maker(Seed(), batch.kind);
+  for (int i = 0; i < batch.count; ++i) {
+    bool exactTie = false;
+    const std::string text = maker.Make(batch.kind, exactTie);
+    const ScannedDecimal scanned = *partseek::testing::ScanDecimal(text);
+    ParseOutcome fromLongDouble;
+    if (!scanned.noSignificantDigit) {
+      const auto inLongDouble = partseek::testing::LongDoubleScale(scanned.whole, scanned.scale);
+      const Scaled model = partseek::testing::BignumScale(scanned.whole, scanned.scale);
+      const Scaled production = ProductionScale(scanned.whole, scanned.scale);
+      if (inLongDouble.value != model || inLongDouble.value != production) {
+        reporter.Fail(text, "long double result " + Describe(inLongDouble.value) +
+                                ", exact model " + Describe(model) + ", production " +
+                                Describe(production));
+        continue;
+      }
+      if (inLongDouble.exceedsDouble != partseek::testing::BignumExceedsDouble(model)) {
+        reporter.Fail(text, "long double and the exact model differ on overflow");
+        continue;
+      }
+      if (inLongDouble.exceedsDouble) {
+        fromLongDouble.failure = partseek::kOverflow;
+      } else {
+        const double exact = partseek::testing::BignumToDouble(model);
+        if (std::bit_cast<std::uint64_t>(inLongDouble.rounded) !=
+            std::bit_cast<std::uint64_t>(exact)) {
+          reporter.Fail(text, "long double rounds to " +
+                                  Describe(ParseOutcome{0, inLongDouble.rounded}) +
+                                  ", the exact model to " + Describe(ParseOutcome{0, exact}));
+        }
+        fromLongDouble.value = scanned.negative ? -inLongDouble.rounded : inLongDouble.rounded;
+      }
+    }
+    if (fromLongDouble.failure == 0 && scanned.next >= 0 &&
+        !partseek::testing::TypeCharacterAccepts(static_cast<char>(scanned.next),
+                                                 fromLongDouble.value, scanned.point,
+                                                 scanned.exponent, scanned.digitsAfterPoint)) {
+      fromLongDouble.failure = partseek::kTypeMismatch;
+      fromLongDouble.value = 0;
+    }
+    const ParseOutcome actual = ProductionParse(text);
+    if (!SameOutcome(actual, fromLongDouble)) {
+      reporter.Fail(text, "ParseNumber gives " + Describe(actual) + ", the long double model " +
+                              Describe(fromLongDouble));
+    }
+  }
+}
+
 TEST(ParseNumberDifferentialTest, LongDoubleProductsAgree) {
   if (!partseek::testing::kLongDoubleHas64BitSignificand) {
     GTEST_SKIP() << "long double has no 64-bit significand";
   }
-  for (const Batch& batch : kAllBatches) {
-    Reporter reporter(batch.name);
-    TextMaker maker(Seed(), batch.kind);
-    for (int i = 0; i < batch.count; ++i) {
-      bool exactTie = false;
-      const std::string text = maker.Make(batch.kind, exactTie);
-      const ScannedDecimal scanned = *partseek::testing::ScanDecimal(text);
-      ParseOutcome fromLongDouble;
-      if (!scanned.noSignificantDigit) {
-        const auto inLongDouble = partseek::testing::LongDoubleScale(scanned.whole, scanned.scale);
-        const Scaled model = partseek::testing::BignumScale(scanned.whole, scanned.scale);
-        const Scaled production = ProductionScale(scanned.whole, scanned.scale);
-        if (inLongDouble.value != model || inLongDouble.value != production) {
-          reporter.Fail(text, "long double result " + Describe(inLongDouble.value) +
-                                  ", exact model " + Describe(model) + ", production " +
-                                  Describe(production));
-          continue;
-        }
-        if (inLongDouble.exceedsDouble != partseek::testing::BignumExceedsDouble(model)) {
-          reporter.Fail(text, "long double and the exact model differ on overflow");
-          continue;
-        }
-        if (inLongDouble.exceedsDouble) {
-          fromLongDouble.failure = partseek::kOverflow;
-        } else {
-          const double exact = partseek::testing::BignumToDouble(model);
-          if (std::bit_cast<std::uint64_t>(inLongDouble.rounded) !=
-              std::bit_cast<std::uint64_t>(exact)) {
-            reporter.Fail(text, "long double rounds to " +
-                                    Describe(ParseOutcome{0, inLongDouble.rounded}) +
-                                    ", the exact model to " + Describe(ParseOutcome{0, exact}));
-          }
-          fromLongDouble.value = scanned.negative ? -inLongDouble.rounded : inLongDouble.rounded;
-        }
-      }
-      if (fromLongDouble.failure == 0 && scanned.next >= 0 &&
-          !partseek::testing::TypeCharacterAccepts(static_cast<char>(scanned.next),
-                                                   fromLongDouble.value, scanned.point,
-                                                   scanned.exponent, scanned.digitsAfterPoint)) {
-        fromLongDouble.failure = partseek::kTypeMismatch;
-        fromLongDouble.value = 0;
-      }
-      const ParseOutcome actual = ProductionParse(text);
-      if (!SameOutcome(actual, fromLongDouble)) {
-        reporter.Fail(text, "ParseNumber gives " + Describe(actual) + ", the long double model " +
-                                Describe(fromLongDouble));
-      }
-    }
-  }
+  for (const Batch& batch : kAllBatches) CheckAgainstLongDouble(batch);
+}
+
+// The text in PARTSEEK_TEXT against every model this host can run.
+TEST(ParseNumberDifferentialTest, GivenText) {
+  const std::optional<std::string> text = GivenText();
+  if (!text) {
+    GTEST_SKIP() << "PARTSEEK_TEXT is not set";
+  }
+  ASSERT_TRUE(partseek::testing::ScanDecimal(*text).has_value())
+      << "PARTSEEK_TEXT " << Visible(*text) << " is in the radix form, which the models do not cover";
+  CheckAgainstBignum(kGivenBatch);
+  if (partseek::testing::kLongDoubleHas64BitSignificand) CheckAgainstLongDouble(kGivenBatch);
 }
 
 }  // namespace
